Setting PIZARRA_RENDER_DIR while running the Animalitos board test saves a picture of the carousel panel and of no other part of the board. If that picture cannot be written, the test still passes and says nothing.

With the variable set, I also want pictures of a page of ordinary panels, with drawn and pending lines, and of the header placeholders. A picture that cannot be produced should fail its test with a message. The ordinary panels' drawn and pending lines should be checked in every run. Without the variable, nothing is written. The carousel picture keeps its file name.

The rendering code sits at the end of the carousel test. It reads PIZARRA_RENDER_DIR and, when the variable is not empty, waits for a frameSwapped signal, grabs the window and saves it as animalitos-carousel.png. That is useful for looking at the board, but it is tied to one panel of one kind. Someone who wants to see ordinary result lines, or the placeholder that stands in for a missing header image, gets nothing from setting the variable.

There is also a weakness in how the picture is saved. The call to save on the grabbed image returns a bool, and the present code drops it. Suppose PIZARRA_RENDER_DIR names a folder that does not exist. The frame is drawn, save returns false, and the test passes without any file. The person who set the variable then has to work out alone why the folder holds no picture. Setting the variable is an explicit request for a file, so failing to produce one should count as a failure.

I want the same steps in three tests, so they belong in a helper next to the other helpers in the anonymous namespace. saveRendering takes the window and a base name, and returns true at once when the variable is empty. Otherwise it waits for a drawn frame, grabs the window and saves it. Copying the block into each test would also copy the ignored return value, and the copies would drift apart. The shared harness would be another home for it, but only this board's test needs it so far, and a local function leaves other tests alone.

The helper returns a bool because QTRY_VERIFY and QVERIFY return from the enclosing function when they fail, which does not suit a function with a return value. Inside it I use QTest::qWaitFor with its default timeout, which serves the same purpose as the QTRY_VERIFY it replaces. Each test then wraps the call in QVERIFY, so a failure is reported at the line of the test that wanted the picture. A qWarning says which of the two things went wrong: no frame was drawn, or the file could not be written. The second message carries the full path, since a mistyped folder is the likeliest cause.

The ordinary panels need a test of their own, in the spirit of the carousel one, and it should check something even when no picture is asked for. I use nineLotteries with its default rows: a 09:00 draw with CABALLO, a 10:00 row that is still pending, and "fin". For each of the first five panels, the first line must show CABALLO and the second must not. That covers a full page of the strip, which shows five panels side by side, and both states of a line.

I considered letting that test show the demo service's own document, which would make a livelier picture. That document follows the service's clock, though, so the lines would differ with the time of day, and the test would have to work out which draws are already in. Scripted rows put one drawn and one pending line in every panel at any hour. The lottery names are invented, so the headers probably show the placeholder, which does not matter when the lines are the subject.

The placeholder test already sets up a good scene: two lotteries without a usable header image beside one that has its own. Its loop waits for each placeholder to reach the expected visibility, so the right place for the picture is after the loop, when all three panels have been checked. Saving inside the loop would overwrite the same file three times and would catch the first panels before the others had been verified.

Some inputs show the difference. With the variable unset, the carousel test skips the block today, and saveRendering returns true without touching the window, so ordinary runs write nothing. With the variable naming a writable folder, today's result is animalitos-carousel.png; afterwards the folder also holds animalitos-ordinary.png and animalitos-placeholder.png. With the variable naming a missing folder, the carousel test passes today, while afterwards all three tests fail with the path in the warning.

I do not create a missing folder. A wrong path would then silently become a new directory somewhere, which is the same kind of surprise as the ignored return value. The carousel picture keeps its name, because someone may have a habit or a script that looks for it.

The pictures are for people to look at, so I do not compare them with stored images; fonts and rendering differ between machines. An animal picture that loads late could still be absent from a saved frame, which is already possible with the carousel picture today. What the tests must pin down stays in their checks on the items: the animal name on drawn lines, its absence on pending ones, and the placeholder's visibility and size.

@@ -31,6 +31,26 @@
     return {base + "/publicidad/1.png", base + "/publicidad/2.png", base + "/publicidad/3.png"};
 }
 
+// With PIZARRA_RENDER_DIR set, writes window as it is drawn now to <name>.png in that folder;
+// without it, does nothing. False when no frame came or the file could not be written.
+bool saveRendering(QQuickWindow* window, const QString& name) {
+    const QString dir = qEnvironmentVariable("PIZARRA_RENDER_DIR");
+    if (dir.isEmpty())
+        return true;
+    QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
+    window->update();
+    if (!QTest::qWaitFor([&drawn] { return drawn.count() > 0; })) {
+        qWarning("No frame was drawn for the rendering %s", qPrintable(name));
+        return false;
+    }
+    const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!window->grabWindow().save(file)) {
+        qWarning("Could not write the rendering %s", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class AnimalitosBoardTest : public QObject {
@@ -39,6 +59,7 @@
     void init();
     void emptyUntilTheFirstAnswer();
     void panelsFollowTheDocument();
+    void ordinaryPanelsShowTheirDraws();
     void refreshTicksPageTheStrip();
     void newResultsChangeLinesInPlace();
     void bannerRotatesThroughAdverts();
@@ -89,6 +110,33 @@
     // A delegate the rebuild dropped would be gone after that frame.
     QVERIFY(m_app->settleFrame());
     QVERIFY(watched);
+}
+
+// A page of ordinary panels: each names the animal on its drawn line and not on its pending one.
+// Writes a PNG when PIZARRA_RENDER_DIR is set.
+void AnimalitosBoardTest::ordinaryPanelsShowTheirDraws() {
+    m_app->service().script("/resultados/", answerWith(nineLotteries({})));
+    AnimalitosState* state = m_app->launchAnimalitos(QSize(1920, 1080));
+    QVERIFY(state);
+    QTRY_COMPARE(state->panelCount(), 9);
+    QQuickItem* strip = AppHarness::find(m_app->topItem(), QStringLiteral("panelStrip"));
+    QVERIFY(strip);
+
+    const QList<bool> drawn{true, false}; // 09:00 is in, 10:00 is pending
+    for (int panel = 0; panel < 5; ++panel) {
+        QQuickItem* page = AppHarness::delegateAt(strip, panel);
+        QVERIFY(page);
+        QQuickItem* lines = AppHarness::find(page, QStringLiteral("lines"));
+        QVERIFY(lines);
+        for (int row = 0; row < 2; ++row) {
+            QQuickItem* line = AppHarness::delegateAt(lines, row);
+            QVERIFY(line);
+            QQuickItem* name = AppHarness::find(line, QStringLiteral("animalName"));
+            QVERIFY(name);
+            QCOMPARE(name->property("text").toString().trimmed() == u"CABALLO"_qs, drawn[row]);
+        }
+    }
+    QVERIFY(saveRendering(m_app->window(), QStringLiteral("animalitos-ordinary")));
 }
 
 void AnimalitosBoardTest::refreshTicksPageTheStrip() {
@@ -340,6 +388,7 @@
         QCOMPARE(box->size(), header->size());
         QVERIFY(header->height() > 0);
     }
+    QVERIFY(saveRendering(m_app->window(), QStringLiteral("animalitos-placeholder")));
 }
 
 // The demo's "Carrusel Millonario" panel, brought into view: four title cells and one line per row,
@@ -369,14 +418,7 @@
     QVERIFY(lines);
     QCOMPARE(lines->property("count").toInt(), static_cast<int>(rows));
 
-    const QString dir = qEnvironmentVariable("PIZARRA_RENDER_DIR");
-    if (!dir.isEmpty()) {
-        // A drawn frame of the settled panel, for the saved rendering only.
-        QSignalSpy drawn(m_app->window(), &QQuickWindow::frameSwapped);
-        m_app->window()->update();
-        QTRY_VERIFY(drawn.count() > 0);
-        m_app->window()->grabWindow().save(dir + QStringLiteral("/animalitos-carousel.png"));
-    }
+    QVERIFY(saveRendering(m_app->window(), QStringLiteral("animalitos-carousel")));
 }
 
 // An advert whose picture claims 36 megapixels is refused before decoding; one from a host that
